The config holder's tests leave out the beginning of a new level. Check that starting one takes the start time afresh and clears the used hint, the used pass and the survey answer, so that the last level's facts cannot leak into the next one.

ConfigController declares InitDataStartLevel for the moment a new level begins. Its declared contract is a start time of now, no hint or pass used, and no survey answer. The top comment of this test file promises only the holder's per-level times and ids, along with the screenshot share, and nothing here exercises that reset. If the reset lost one of its assignments, a hint used in one level would still count as used in the next, and these tests would stay green.

I want one case that dirties a holder, starts a level on it and then ends that level. Checking a newly built holder would not be enough for the flags: a hint flag that is already false stays false even if the reset does nothing. So the case first sets the hint and the pass to true and the survey answer to "LIKE". It uses a ConfigController of its own rather than ConfigController::instance, because the running game may write to the shared one. That choice also leaves the game's own state alone.

The time needs two different waits. The holder is built, 3 seconds pass, InitDataStartLevel runs, 1 more second passes, and CaculatorTimeEndLevel computes totalTimePlayInThisLevel. With a fresh start time the result is about 1, which lies between the bounds of 0.5 and 2.5. If the start time stayed at the holder's construction, the result would be about 4 and the upper bound would fail. The lower bound catches a count that never advances. The bounds are loose because Wait advances in frames, so an exact comparison would be brittle.

The flags are read after the level has ended, so the case also shows that ending the level does not bring the old values back. For the survey answer, "LIKE" must have become "NONE", which is the only value the game itself stores. The top comment should mention the per-level flags too, since it would otherwise undersell what the file covers. The holder already has every setter and getter the case needs, so no production code has to change.

@@ -1,4 +1,4 @@
-// The config holder's per-level times and ids, and the screenshot share.
+// The config holder's per-level times, flags and ids, and the screenshot share.
 
 #include "services/AdsFixture.h"
 
@@ -29,6 +29,25 @@
     EXPECT_LT(fresh.totalTimePlayInThisLevel, 10) << "not from year one";
     EXPECT_EQ(fresh.IsLikeInThisLevel(), "NONE");
     EXPECT_TRUE(fresh.IsLoadGameFirst());
+}
+
+TEST_F(AdsTest, ANewLevelCountsFromItsOwnStartAndForgetsTheLastOne) {
+    Start();
+    ConfigController holder;
+    // What the last level left behind; each value differs from the one a new level begins with.
+    holder.SetUserUseHintInThisLevel(true);
+    holder.userUsePassInThisLevel = true;
+    holder.SetIsLikeInThisLevel("LIKE");
+    g().Wait(3);
+    holder.InitDataStartLevel();
+    g().Wait(1);
+    holder.CaculatorTimeEndLevel();
+    // A start time left at the construction would give about 4 s.
+    EXPECT_GT(holder.totalTimePlayInThisLevel, 0.5);
+    EXPECT_LT(holder.totalTimePlayInThisLevel, 2.5) << "not from before the level";
+    EXPECT_FALSE(holder.UserUseHintInThisLevel());
+    EXPECT_FALSE(holder.userUsePassInThisLevel);
+    EXPECT_EQ(holder.IsLikeInThisLevel(), "NONE");
 }
 
 TEST_F(AdsTest, RandomIdsHaveTheirLengthFromTheAlphabet) {
